The image code in the graphics layer states the same rules in several places. getimage and putimage each spell out the header's byte layout, and the limit on a rectangle's sides is tested separately in imagesize and in the buffer check. getimage also clips columns before its loop but tests rows inside it, so its off-page handling is hard to follow and easy to break. Rework this so that the header layout, the side limit and the clipping rule are each stated once, with rows and columns clipped alike. Sizes, buffer contents and drawing must stay exactly as they are.

The buffer format is simple: two little-endian words for width and height, then one byte a pixel. The code that handles it is less simple than the format. getimage stores the header with four assignments to buffer.bytes[0] through buffer.bytes[3], and putimage rebuilds the two sides from the same four indices with its own shifts. Nothing ties the two together except that both happen to agree. If someone changes one and misses the other, saved images come back with the wrong shape.

The side limit has the same problem. imagesize compares width and height with kMaxSide so that it can answer 0, and fits makes the opposite comparison before it looks at the buffer's size. The reason for the limit, that the sides must fit 16-bit words and that the product in bytes() must not overflow, is explained beside only one of the two. I want the test to be a member of Extent, next to bytes(), because it is the condition for calling bytes() safely.

The larger part is the clipping in getimage. Columns are clipped before the loop into first and last, which are page coordinates. Rows are not clipped at all: each iteration asks whether y lies on the page. The same condition also carries the case where no column is on the page, because then first equals last. A reader has to work through three separate cases to see that page[y] is never indexed badly and that each output byte is written once.

Both axes pose the same question: of a run of pixels, how many lie ahead of the page, how many are on it, and how many lie past it? I answer it with one function, clip, which takes the start, the length and the page's side, and returns a Run of three counts. The counts are lengths and not coordinates, so they always add up to the length given. That makes it easy to check that the buffer is filled completely and not overrun.

With those counts getimage becomes a sequence: background for the rows above the page, then for each row on the page its background, its copied pixels and its background, and finally background for the rows below. fill_n and copy_n return the position after what they wrote, so out simply moves forward and no offset from x0 has to be recomputed. The amounts add up to extent.width times extent.height, which is what bytes() counts after the header.

Take getimage(-3, 348, 6, 351), which is 10 wide and 4 high. Today first is 0 and last is 7, so rows 348 and 349 get three background pixels and seven copied ones, while rows 350 and 351 fail the test against kScreenHeight and are filled whole. With the new code columns is 3, 7, 0 and rows is 0, 2, 2. Two rows are written as three background and seven copied pixels, then 20 background bytes follow. The header is 10, 0, 4, 0 both ways.

The case with no column on the page needs care. For getimage(700, 0, 709, 9) the present code gets 700 for both first and last and fills each row. The new columns value is 0, 0, 10, so each of the ten rows is ten background pixels after an empty middle. However, x0 + columns.before is still 700 there, which is past the end of a 640-pixel row. Even a copy of zero pixels would form an invalid pointer, so I do the copy only when columns.on is positive. A rectangle wholly to the left, from -20 to -11, gives 10, 0, 0 and is covered by the same condition.

In clip the second clamp uses the first result as its lower bound. That keeps the middle count from going negative when the run starts past the page, and the bounds stay in order because first never exceeds length. The arithmetic is in long long, as it is now, so corners at the ends of the int range do not overflow. The fits check still comes before any of this, so the row products are limited by sides of at most 0xFFFF.

For the header I considered copying a struct of two 16-bit fields over the bytes. That would tie the format to the host's byte order, which the present shifts avoid, so I keep the shifts in a small pair of word functions. A width of 300 is still stored as 44 and 1 and read back as 300. The field offsets go next to kHeader, since together they describe the layout. putimage keeps both of its size checks and only takes its extent from the shared reader.

I leave the clipping of putimage alone. It passes the whole image to writeBlock, which clips against the screen itself, and a second clip here would only duplicate that rule. The callers depend on the pair: the track plot saves a 3 by 3 square around a point and puts it back later, and the dialogs save and restore what is underneath them. None of them should notice anything.

Tests should pin the bytes and not the helpers. Useful cases are a rectangle over each edge and over a corner, one entirely off each side, one larger than the page in both directions, and a width above 255 so that the high byte matters. Each should compare the header and every pixel, and also check that a guard byte just after the image is untouched. A buffer one byte too small should remain as it was, header included.

@@ -11,13 +11,17 @@
 namespace graphics {
 namespace {
 
-constexpr std::size_t kHeader = 4;
+// The byte offsets of the header's two words, and its length.
+constexpr std::size_t kWidthAt = 0, kHeightAt = 2, kHeader = 4;
 constexpr long long kMaxSide = 0xFFFF;
 
 // Sides are wide integers because a rectangle between arbitrary int corners can exceed the int
 // range.
 struct Extent {
   long long width, height;
+  // Whether the sides fit the header's 16-bit words. To be asked before bytes() of any rectangle
+  // from a caller: within the limit the product cannot overflow.
+  bool fitsHeader() const { return width <= kMaxSide && height <= kMaxSide; }
   std::size_t bytes() const { return kHeader + static_cast<std::size_t>(width * height); }
 };
 
@@ -27,10 +31,35 @@
   return {std::llabs(0LL + right - left) + 1, std::llabs(0LL + bottom - top) + 1};
 }
 
-// The side limits come before bytes(): they make the sides fit the header's 16-bit words and keep
-// the product from overflowing.
 bool fits(const Extent& extent, const ImageBuffer& buffer) {
-  return buffer && extent.width <= kMaxSide && extent.height <= kMaxSide && buffer.size >= extent.bytes();
+  return buffer && extent.fitsHeader() && buffer.size >= extent.bytes();
+}
+
+// The header's words, low byte first whatever the host's own order is.
+void writeWord(std::uint8_t* at, long long value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+long long readWord(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+
+void writeHeader(std::uint8_t* bytes, const Extent& extent) {
+  writeWord(bytes + kWidthAt, extent.width);
+  writeWord(bytes + kHeightAt, extent.height);
+}
+Extent readHeader(const std::uint8_t* bytes) { return {readWord(bytes + kWidthAt), readWord(bytes + kHeightAt)}; }
+
+// One axis of a rectangle against the page: how many of its pixels lie ahead of the page, on it
+// and past it. The three always add up to the rectangle's length.
+struct Run {
+  long long before, on, after;
+};
+
+// With a start of -3 and a length of 10 the run is 3, 7, 0; with a start of 700 on a side of 640
+// it is 0, 0, 10.
+Run clip(long long start, long long length, long long side) {
+  const long long first = std::clamp(-start, 0LL, length);
+  const long long last = std::clamp(side - start, first, length);
+  return {first, last - first, length - last};
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
   const Extent extent = extentOf(left, top, right, bottom);
   // Zero stands for a rectangle too large for the header, and allocateImage turns it into an empty
   // buffer. A full 640 x 350 page takes 224004 bytes.
-  if (extent.width > kMaxSide || extent.height > kMaxSide) return 0;
+  if (!extent.fitsHeader()) return 0;
   return static_cast<unsigned>(extent.bytes());
 }
 
@@ -62,34 +91,26 @@
   // A buffer that is empty or too small is left untouched, header included.
   if (!fits(extent, buffer)) return;
   const long long x0 = std::min(left, right), y0 = std::min(top, bottom);
-  buffer.bytes[0] = static_cast<std::uint8_t>(extent.width);
-  buffer.bytes[1] = static_cast<std::uint8_t>(extent.width >> 8);
-  buffer.bytes[2] = static_cast<std::uint8_t>(extent.height);
-  buffer.bytes[3] = static_cast<std::uint8_t>(extent.height >> 8);
+  writeHeader(buffer.bytes, extent);
   const machine::Page& page = detail::readingPage();
-  // The columns on the page: [first, last), an empty run where none is.
-  const long long first = std::min(std::max(x0, 0LL), x0 + extent.width);
-  // With x0 = -3 and a width of 10, first is 0 and last is 7: three background pixels, then seven
-  // copied. With x0 = 700 both come out as 700, an empty run.
-  const long long last = std::max(std::min(x0 + extent.width, 0LL + machine::kScreenWidth), first);
-  std::uint8_t* out = buffer.bytes + kHeader;
-  for (long long y = y0; y < y0 + extent.height; ++y, out += extent.width) {
-    // Rows off the page, or with no column on it, are filled whole before page[y] is indexed.
-    if (y < 0 || y >= machine::kScreenHeight || first == last) {
-      std::fill(out, out + extent.width, detail::kBackground);
-      continue;
-    }
-    std::fill(out, out + (first - x0), detail::kBackground);
-    std::copy(page[y] + first, page[y] + last, out + (first - x0));
-    std::fill(out + (last - x0), out + extent.width, detail::kBackground);
+  const Run columns = clip(x0, extent.width, machine::kScreenWidth);
+  const Run rows = clip(y0, extent.height, machine::kScreenHeight);
+  // Each step goes on where the one before it ended, so the pixels are written once, in order.
+  std::uint8_t* out = std::fill_n(buffer.bytes + kHeader, rows.before * extent.width, detail::kBackground);
+  for (long long row = 0; row < rows.on; ++row) {
+    out = std::fill_n(out, columns.before, detail::kBackground);
+    // With no column on the page, the first one may lie past the row's end: no pointer to it is made.
+    if (columns.on > 0) out = std::copy_n(page[y0 + rows.before + row] + (x0 + columns.before), columns.on, out);
+    out = std::fill_n(out, columns.after, detail::kBackground);
   }
+  std::fill_n(out, rows.after * extent.width, detail::kBackground);
 }
 
 void putimage(int left, int top, ImageBuffer buffer, int op) {
   if (!buffer || buffer.size < kHeader || (op != COPY_PUT && op != XOR_PUT)) return;
   // The size comes from the header, not from buffer.size, so a small image held in a larger buffer
   // is drawn at its own size.
-  const Extent extent{buffer.bytes[0] | buffer.bytes[1] << 8, buffer.bytes[2] | buffer.bytes[3] << 8};
+  const Extent extent = readHeader(buffer.bytes);
   // The header must not promise more pixels than the buffer holds, or writeBlock would be given an
   // extent running past its end.
   if (buffer.size < extent.bytes()) return;
